The answers to two old XTND listings are matched wrongly. A client that sends "XTND XLST Message-Id", as some do where UIDL is missing, or a bare "XTND BBOARDS", gets a status line followed by a list. parse_command nevertheless describes the answer as a single status line, so the rest of the list no longer belongs to the command that asked for it. Both listings should be recognised as multi-line. The same commands asking about one message or one board should stay single-line, as should XTND with another extension word, and LIST, UIDL and LANG must parse as they do today.

parse_command tells the session what shape of answer to expect, so that each answer can be matched to its command however the client pipelines. It picks the shape by comparing the keyword with the commands it knows. A keyword that matches none of them leaves the Pop3Command at its defaults, and the default shape is AnswerShape::single_line. XTND has no branch of its own, so every XTND command is currently described as answered by one status line.

That is wrong for two extensions carried under XTND. BBOARDS comes from RFC 1082: with a board name it answers for that board, and without one it lists the boards up to the terminating line. XLST is a later convention in the same style. It takes a header field name and an optional message number, and without the number it lists that field for the messages. Mail clients use it with Message-Id to identify messages when the server has no UIDL, so it is the form most likely to pass through a proxy today.

The consequence follows from the purpose of the shape. If the session believes the answer ends with the status line, the list that follows is left without a command. It is then probably taken for the answer to the next pipelined command, or for something the server sent unasked. I still have to check which of the two session.cpp does, but neither is right, and the cause lies in the parser in both cases.

Take "XTND XLST Message-Id\r\n". At present the keyword is XTND, the argument is XLST, no branch matches, and the shape is single_line. With the new branch, XLST is recognised, Message-Id is read as the header field, no further word follows, and the shape is multi_line. For "XTND XLST Message-Id 3\r\n" there is a further word, 3, so the result is single_line, which is also what the parser gives now.

The tempting shortcut is to add XTND to the condition that covers LIST, UIDL and LANG. It would not work, because that branch decides on has_argument, and for XTND the first argument is the name of the extension. "XTND XLST Message-Id" would have an argument and stay single_line, while a bare XTND, which the server most likely refuses, would become multi_line. The decision has to be made one word further along for BBOARDS and two words further along for XLST, since the header field is required and says nothing about how many messages are meant. That is why extension_shape continues from the position where parse_command stopped reading.

The rule itself is the same as for LIST: naming one item gives a status line, naming none gives lines. I put it in listing_shape and let the LIST, UIDL and LANG branch use it as well, so that the choice between the two shapes is written once. For those three commands the result is unchanged, because listing_shape(has_argument) returns single_line when there is an argument and multi_line when there is none, exactly as the conditional expression does now.

Describing every XTND command as multi_line would be worse than the present state. If an extension answers with a bare +OK and the session waits for a terminating line, it waits for something that never comes and holds up every later answer. So an extension that is not recognised stays single_line, and a comment beside the default records why a command with a longer answer must be named. The form of XLST with a message number also keeps its present shape. The reading by analogy with LIST is my inference, and it is worth confirming against a server that implements it.

The incomplete and untidy forms also come out sensibly. "XTND XLST" without a header field gives multi_line. The server should refuse it, and a refusal is harmless there because multi_line expects further lines only after +OK. Trailing blanks do not count as a message number, since next_word skips them and returns an empty word at the line end. extension_shape relies on that empty result, so I state it in the comment on next_word. Case is ignored, as it is for the other keywords, because the comparison goes through equals_nocase.

The tests already pass a line to parse_command and look at the result, so new cases fit there easily. They should pin multi_line for "XTND BBOARDS" and "XTND XLST Message-Id", the latter also in lower case and with a trailing blank. They should pin single_line for "XTND BBOARDS system", "XTND XLST Message-Id 3", a bare "XTND" and an unknown extension word. None of these takes part in logging in or ends the session, so login should remain LoginStep::none and quits should remain false. LIST, UIDL and LANG deserve a case each with and without an argument, because they now go through the shared helper.

@@ -13,7 +13,8 @@
     return c == ' ' || c == '\t';
 }
 
-// The next blank-separated word of `line` from *pos, line end excluded.
+// The next blank-separated word of `line` from *pos, line end excluded;
+// empty when the line holds no further word.
 std::string_view next_word(std::string_view line, std::size_t* pos)
 {
     std::size_t i = *pos;
@@ -42,6 +43,36 @@
     return true;
 }
 
+// The shape of a listing's answer: a status line alone when the client names
+// one item, a line for each item when it names none.
+AnswerShape listing_shape(bool names_one)
+{
+    return names_one ? AnswerShape::single_line : AnswerShape::multi_line;
+}
+
+// The shape of the answer to XTND, one keyword for several old extensions:
+// `extension` picks one, and its own arguments start at *pos. Two of them
+// are listings in the manner of LIST:
+//   BBOARDS [name]    the bulletin boards
+//   XLST header [n]   one header field of the messages
+// Any other is taken to answer with a status line.
+AnswerShape extension_shape(std::string_view line, std::string_view extension, std::size_t* pos)
+{
+    if (equals_nocase(extension, "BBOARDS")) {
+        std::string_view name = next_word(line, pos);
+        return listing_shape(!name.empty());
+    }
+    if (equals_nocase(extension, "XLST")) {
+        // The header field is required and names no message. Should it be
+        // missing, the server's refusal fits multi_line too: lines follow
+        // only a +OK.
+        next_word(line, pos);
+        std::string_view number = next_word(line, pos);
+        return listing_shape(!number.empty());
+    }
+    return AnswerShape::single_line;
+}
+
 }  // namespace
 
 Pop3Command parse_command(std::string_view line)
@@ -51,6 +82,8 @@
     std::string_view argument = next_word(line, &pos);
     bool has_argument = !argument.empty();
 
+    // A command not named below keeps the default shape, one status line: to
+    // wait for a terminating line that never comes would hold up the session.
     Pop3Command command;
     if (equals_nocase(keyword, "RETR")) {
         command.shape = AnswerShape::retrieve;
@@ -71,7 +104,7 @@
         command.shape = AnswerShape::refused_here;
     } else if (equals_nocase(keyword, "LIST") || equals_nocase(keyword, "UIDL")
                || equals_nocase(keyword, "LANG")) {
-        command.shape = has_argument ? AnswerShape::single_line : AnswerShape::multi_line;
+        command.shape = listing_shape(has_argument);
     } else if (equals_nocase(keyword, "AUTH")) {
         // Without a mechanism the server lists its mechanisms.
         command.shape = has_argument ? AnswerShape::sasl : AnswerShape::multi_line;
@@ -80,6 +113,9 @@
         command.login = LoginStep::begins;
     } else if (equals_nocase(keyword, "PASS") || equals_nocase(keyword, "APOP")) {
         command.login = LoginStep::completes;
+    } else if (equals_nocase(keyword, "XTND")) {
+        // The first argument is the extension, not an item of a listing.
+        command.shape = extension_shape(line, argument, &pos);
     } else if (equals_nocase(keyword, "QUIT")) {
         command.quits = true;
     }
